The network tests do not pin down how lines are cut when they share just an end point or run parallel, or which outlines and internal borders come from squares with a gap between them. Please cover these cases, so that spurious cuts or merges of separate shapes get noticed.

The table of line cases already has a T, where the end of the stem touches the middle of the bar and the expected count is 3 pieces. It also has two lines that stop short of each other, with an expected count of 2. Between those two lies a case that the table leaves out: two lines that touch only at a common end point. A cutting routine that treats a shared end as a crossing could produce an extra or zero-length piece there, and neither the T nor the gap would reveal it. Parallel lines are the other simple input with no crossing, and they probably take a separate branch in the intersection test.

The expected counts can be worked out by hand. A corner from (0, 0) to (4, 0) and on to (4, 3) has no point inside either line to cut at, so it stays at 2 pieces. Two horizontal lines of length 4, one unit apart, also stay at 2. This agrees with linesCross in TlineMan, which documents that segments sharing only an end point do not cross. I still have to check that findIntersections follows the same rule, but the T makes that likely, because its stem is not cut at its own end.

For polygons, I use two squares of side 10 at x = 0 and x = 20, which leaves a gap of 10. OutsideEdge should give two polygons of area 100 each, and InternalBorders should be empty, since no edge has a polygon on both sides. JoinOnAttributes with a target documents one outline per connected part, and the outside edge probably follows the same rule. I run the case with wellFormed both true and false, because load nodes the polygons first only in the second case, and the gap should survive either way.

I considered squares that touch at a single corner, but whether those form one outline or two is a matter of convention that I would have to guess, so I leave them out. I check the outlines before I ask for the borders, because both results come from getResult and may share storage. The new line cases fit the existing table and need no extra loop, while the polygon case gets its own test so that a failure names the situation directly.

@@ -43,6 +43,9 @@
         {"crossing twice", {{{0, 0}, {10, 0}}, {{2, -1}, {3, 1}, {6, 1}, {7, -1}}}, 6},
         {"single", {{{0, 0}, {10, 3}}}, 1},
         {"short of each other", {{{0, 0}, {4, 0}}, {{2, 0.5}, {2, 3}}}, 2},
+        // A shared end is no crossing, and parallel lines have none: both lines stay whole.
+        {"corner", {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}}, 2},
+        {"side by side", {{{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,23 @@
     }
 }
 
+TEST_F(PolyNetTest, SquaresApartKeepTheirOwnOutlines) {
+    for (const bool wellFormed : {true, false}) {
+        SCOPED_TRACE(wellFormed);
+        TgobArray g;
+        g.add(obPolygon, TpolyXyValues{square(0, 0, 10)});
+        g.add(obPolygon, TpolyXyValues{square(20, 0, 10)});
+        g.updateBounds();
+        pn.load(g, wellFormed);
+        TgobArray& edge = pn.OutsideEdge();
+        ASSERT_EQ(edge.getcount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(lineman->area(edge.getItem(i)->xy), 100, 1e-6);
+        // Across the gap no edge has a polygon on both sides.
+        EXPECT_EQ(pn.InternalBorders().getcount(), 0);
+    }
+}
+
 TEST_F(PolyNetTest, RingOfEightSquaresHasAHole) {
     TgobArray g;
     addRingOfEight(g);
